The records that the roster tests build all have life 300 and level 9. A queue button drawn from the wrong record, or a first fighter overwritten by the eleventh, would therefore go unnoticed. Moving a waiting fighter onto its side with onNextFhtJoin is not tested at all. We want test records that can differ in life and level while existing uses keep their values. The tests should check that each of the ten slots shows its own record's level, and that the next fighter to join comes from the requested slot while the others keep waiting.

The helper record writes one battle message line and lets MsgFht read it. Kind, template id, side, slot and name are parameters, but the life of 300, the maximum of 500 and the level 9 are literals inside the string. Two records that share a template therefore differ only in place and name, and a check on a queue button has little to compare. The scene could mix up two records and the picture would still look right.

The test with eleven records shows this most clearly. It adds template 101 eleven times, five on the left, five on the right and the last one on the left again at slot 0. It then asks that every slot has a button and that left slot 0 has exactly one. If the scene dropped the first button and drew the eleventh record in its place, the count would still be 1, and both buttons would carry the level 9. The message "the eleventh drew none" claims more than the check can prove.

I want life and level as two further parameters of record, placed after name and defaulting to 300 and 9. Calls that pass fewer arguments then build exactly the same message line as before. Setting fields on the returned MsgFht would be an alternative, but I would have to be sure of the field names for life and level, and such a record would skip the reading of those two values. Putting them into the message keeps the whole path from the line to the scene under test.

The maximum life can stay at 500. Nothing in this change needs it to vary, and the values I use for the current life, 110, 130 and 230, all lie below it. The comment above record has to change as well, because it states the life and level as fixed values. It should now call them defaults and say why a test would choose others.

Reading the level off a button is currently written out inside the queue button test. It searches the button's images for the one of size 12 by 8, takes that image's labels, expects exactly one and compares its text with "9". I need the same search for ten slots, so it belongs in the fixture next to queueButton. The helper gives an empty string unless exactly one label is found, so a missing button, a missing badge and a doubled label all fail a comparison with a number. The childrenOf template already accepts a null node, so a null button needs no separate branch.

The queue button test keeps its strictness through that helper: one label with the text "9" is still required. I also add a second record on the left at slot 2 with level 100. Under the present lines only one level is ever shown, so a badge with a constant 9 would pass. With the new lines the left button has to read "100", and the right one has to read "9" still after the second record has arrived.

For the eleven records I give record number i the level i + 1. The left slots 0 to 4 then carry 1 to 5 and the right slots carry 6 to 10, which is side * 5 + slot + 1. Take the right slot 4, made when i is 9: today its level is 9 like all the others, while afterwards the badge must read "10". The eleventh record carries 11 and aims at left slot 0, where the test expects "1". If it replaced the first record's button, the text would be "11" and the check would fail.

The badge picture has to be on disk before the buttons are built, since the nodes are made inside addMsgFht. The queue button test writes img/img7365.png itself, and the test with eleven records must now do the same before its loop. I prefer that to writing it for the whole fixture, because the other tests do not look at the badge.

The second gap is the step from the waiting line onto the field. The comment at the top of the namespace describes addMsgFht and showFhtJoin only, yet BattleScene also offers onNextFhtJoin, whose declaration says that the record of the slot and side leaves the waiting line and joins. It takes the slot first and the side second, while removeWaitFht takes the side first. That difference makes a swapped pair of arguments an easy mistake, so the new test should be able to expose one.

I therefore queue three records: right slots 1 and 3 and left slot 3, with the lives 110, 130 and 230 and the names Cat, Dog and Owl. After onNextFhtJoin(3, 1) the right fighter must have the life 130 and the right label must read "(Bob)Dog" with Bob as the owner. A scene that simply took the first record of the side would give 110 and "(Bob)Cat". One that took slot 3 of the wrong side would give 230, or leave the right side without a fighter.

The same test pins down what must not move. The right waiting line goes from two figures to one, and the figure left is the one under key 1. The left line keeps its figure, and the left side has no active fighter. I also ask getCurFht for side 2, which its declaration answers with null. While the left figure is at hand I check its place too: on the right, slot 3 is known to stand 90 design units in from the full width, so its unmirrored counterpart should stand at 90 from the left edge, without the flip.

I leave some things unchecked on purpose. The declaration says that this join happens without its act's effects, which probably affects when the fighter becomes visible, so I do not assert visibility here. Nor do I claim whether the record itself stays in the list of fighter records after the join, because the declaration speaks only of the waiting line. What happens when the slot holds no record still has to be checked in the scene before a test could state it.

@@ -24,7 +24,8 @@
 namespace {
 // Hands fighter records to a scene that is made but never run, and examines the nodes they leave
 // behind. A record given to addMsgFht makes a queue button and a waiting figure, while one given
-// to showFhtJoin puts the fighter straight on its side. The nodes are built inside these calls, so
+// to showFhtJoin puts the fighter straight on its side. onNextFhtJoin sends the record of a waiting
+// figure from its slot onto its side. The nodes are built inside these calls, so
 // pictures and table rows have to be written first. Most child images are then told apart by the
 // size of their picture, which is why the sizes within a test differ. Places are given in design
 // units, counted from the left edge or back from the full width.
@@ -62,11 +63,14 @@
 }
 
 // The kind chooses the table in which the template id is looked up: 0 the pets, 1 the monsters.
-// The life is 300 of 500 and the level 9, values that later checks rely on.
-MsgFht* record(unsigned char kind, unsigned int templateId, int side, int slot, const std::string& name = "Cat")
+// Unless a test asks for others, the life is 300 and the level 9, values that later checks rely on;
+// the maximum life is always 500. Records of one template are told apart by their life and level.
+MsgFht* record(unsigned char kind, unsigned int templateId, int side, int slot, const std::string& name = "Cat",
+               int life = 300, int level = 9)
 {
     const std::string line = "6002 u8 " + std::to_string(kind) + " u32 " + std::to_string(templateId) +
-                             " u32 0 u32 300 u32 500 u32 0 u8 9 u16 " + std::to_string(side) + " u16 " +
+                             " u32 0 u32 " + std::to_string(life) + " u32 500 u32 0 u8 " +
+                             std::to_string(level) + " u16 " + std::to_string(side) + " u16 " +
                              std::to_string(slot) + " str \"" + name + "\" u32 0 u32 0 u32 0 u32 0 u32 0 u32 0 i32 0";
     return MsgFht::msg(*battleStream(battleContents(line)));
 }
@@ -121,6 +125,16 @@
         // Anything but exactly one button gives null, so a slot drawn twice fails in the same way
         // as one never drawn.
         return buttons.size() == 1 ? buttons[0] : nullptr;
+    }
+    // The level shown on the 12 × 8 badge of a slot's queue button; the test writes the badge picture
+    // first. Anything but exactly one label gives an empty text, which matches no level.
+    std::string levelText(int side, int slot) const
+    {
+        std::vector<TQLabel*> levels;
+        for (TQImage* badge : childrenOf<TQImage>(queueButton(side, slot)))
+            if (badge->getContentSize() == Size(12, 8))
+                levels = childrenOf<TQLabel>(badge);
+        return levels.size() == 1 ? levels[0]->getText() : "";
     }
 
     BattleSceneStage s;
@@ -226,22 +240,26 @@
     // The one number carries both parts: slot 2 on side 1 gives 2 × 10 + 1 = 21.
     EXPECT_EQ(button->getIntData(), 21) << "slot × 10 + side";
     EXPECT_EQ(button->getAnchorPoint(), Point(0.5f, 0.5f));
-    std::vector<TQLabel*> levels;
-    for (TQImage* badge : childrenOf<TQImage>(button))
-        if (badge->getContentSize() == Size(12, 8))
-            levels = childrenOf<TQLabel>(badge);
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_STREQ(levels[0]->getText(), "9");
+    EXPECT_EQ(levelText(1, 2), "9");
+    // The same slot on the other side shows the level of its own record.
+    scene->addMsgFht(record(0, 101, 0, 2, "Cat", 300, 100));
+    EXPECT_EQ(levelText(0, 2), "100");
+    EXPECT_EQ(levelText(1, 2), "9") << "unchanged by the left side's record";
 }
 
 TEST_F(BattleSceneRosterTest, ElevenRecordsKeepTenWithTheirButtonsAndWaitingFigures)
 {
+    s.writePicture("img/img7365.png", Size(12, 8));
+    // The levels run from 1 to 11 in the order of arrival, so every button names its record. The
+    // eleventh aims at the left slot 0, which has to go on showing level 1.
     for (int i = 0; i < 11; ++i)
-        scene->addMsgFht(record(0, 101, i < 5 || i == 10 ? 0 : 1, i % 5));
+        scene->addMsgFht(record(0, 101, i < 5 || i == 10 ? 0 : 1, i % 5, "Cat", 300, i + 1));
     EXPECT_EQ(scene->fighterRecords()->count(), 10u);
     for (int side = 0; side < 2; ++side)
-        for (int slot = 0; slot < 5; ++slot)
+        for (int slot = 0; slot < 5; ++slot) {
             EXPECT_NE(queueButton(side, slot), nullptr) << side << "/" << slot;
+            EXPECT_EQ(levelText(side, slot), std::to_string(side * 5 + slot + 1)) << side << "/" << slot;
+        }
     EXPECT_EQ(childrenOf<TQButton>(scene->leftQueueIcons()->objectAtIndex(0)).size(), 1u) << "the eleventh drew none";
     EXPECT_EQ(scene->waiting(0)->count(), 5u);
     EXPECT_EQ(scene->waiting(1)->count(), 5u);
@@ -283,6 +301,37 @@
     scene->removeWaitFht(2, 0);
 }
 
+TEST_F(BattleSceneRosterTest, TheNextFighterJoinsFromItsSlotWhileTheOthersWait)
+{
+    // The record asked for is neither the first of its side nor the only one in a slot 3, and each
+    // has its own life, so the life of the joined fighter tells which record was taken.
+    scene->setRName("Bob");
+    scene->addMsgFht(record(0, 101, 1, 1, "Cat", 110));
+    scene->addMsgFht(record(0, 101, 1, 3, "Dog", 130));
+    scene->addMsgFht(record(0, 101, 0, 3, "Owl", 230));
+    ASSERT_EQ(scene->waiting(1)->count(), 2u);
+    BattleFigher* left = scene->waiting(0)->objectForKey(3);
+    ASSERT_NE(left, nullptr);
+    // The left side is not mirrored: slot 3 stands 90 from the left edge.
+    EXPECT_EQ(left->getPosition(), Point(90 * kDesignUnit, 220 * kDesignUnit));
+    EXPECT_FALSE(left->isFlipX());
+    EXPECT_EQ(scene->getCurFht(1), nullptr) << "waiting is not joining";
+
+    // The slot comes first, as in getMsgFht.
+    scene->onNextFhtJoin(3, 1);
+    BattleFigher* joined = scene->getCurFht(1);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined, scene->getRightFht());
+    EXPECT_EQ(joined->getCurLife(), 130);
+    EXPECT_STREQ(scene->rightNameLabel()->getText(), "(Bob)Dog");
+    // Only the figure of the joined record is gone.
+    EXPECT_EQ(scene->waiting(1)->count(), 1u);
+    EXPECT_NE(scene->waiting(1)->objectForKey(1), nullptr);
+    EXPECT_EQ(scene->waiting(0)->count(), 1u);
+    EXPECT_EQ(scene->getCurFht(0), nullptr);
+    EXPECT_EQ(scene->getCurFht(2), nullptr) << "there is no side 2";
+}
+
 TEST_F(BattleSceneRosterTest, AJoiningFighterIsNamedAndColouredBySideOwnerAndStar)
 {
     struct Case {
